Scripts that use System.IME, flash.net.FileReference, FileReferenceList, flash.text.TextRenderer, or the prototypes of Camera and Microphone can find the names but not the members. With no IME conversion modes defined, comparing getConversionMode() with JAPANESE_HIRAGANA compares undefined with undefined and succeeds. Where the player supplies its own stand-ins for these, they should carry the documented methods, the IME mode constants and the TextRenderer settings. Their answers should say that no input method, file dialog or device is available. File reference objects should accept listeners. Real implementations must still take precedence, and Camera.get() and Microphone.get() must stay null.

The opening comment says why these stubs exist: a script that probes for an API should find what a Flash Player has, with answers that say "nothing here". For several names the code stops at the name. FileReference, FileReferenceList and TextRenderer are bare stubClass calls whose results are discarded, so they get a constructor and a prototype and no more. System.IME gets the broadcasting methods, but none of the methods or constants that concern input. Camera and Microphone have a static get() and an empty names array, while their prototypes receive nothing.

In ActionScript 1/2 a missing member is quiet: reading it gives undefined, and calling it normally gives undefined too. A script is therefore not stopped by the gap; it just carries on with a wrong answer. That is worse than a refusal, because a script can handle false or "UNKNOWN" but has no reason to expect undefined from a documented method.

The clearest case is the input method. Take a script that tests System.IME.getConversionMode() == System.IME.JAPANESE_HIRAGANA. Today neither side exists, so both are undefined, the comparison is true, and the script believes that Japanese input is active. With the members in place, the left side is "UNKNOWN" and the right side is "JAPANESE_HIRAGANA", so the test is false. In the same way, System.IME.setConversionMode("KOREAN") === false is false today, because the call gives undefined, and it becomes true once the stub really refuses.

For the IME I want answers that agree with each other. getEnabled() gives false, the conversion mode is "UNKNOWN", and setEnabled, setConversionMode, setCompositionString and doConversion all give false because no input method can carry them out. Each of the eight mode constants holds its own name as text, so one loop can define them all. I mark them kReadOnly as well as kDontEnum, since they are constants and Vm::set honours read-only.

Camera and Microphone need different lists of instance methods, but their static part is identical. The present loop over the two names suits only the identical part. I prefer a small function, stubDevice, that makes the class, adds get and names exactly as now, and then puts the given setters on the prototype. An alternative is to keep the loop and branch on the name inside it, but that hides which method belongs to which device.

The setters themselves, such as setMode or setGain, return nothing in the documented API, so their stub should give undefined rather than null or false. None of the existing answer functions does that, so I need one more next to giveNull and giveFalse. The result of such a call looks the same as before. What changes is that a probe of Camera.prototype.setMode now finds a function. I do not invent readings such as a frame rate, because there is no device to read them from.

For FileReference, browse, download and upload return a Boolean that says whether the operation could start. Here the answer is false, and cancel has nothing to report. A script that writes if (!ref.browse()) already takes its failure branch, because undefined is falsy, but one that compares with false does not. FileReferenceList needs only browse. Both should also accept addListener, since scripts normally register a listener before they call browse.

I make the prototype the broadcaster, so that instances inherit the listener methods and a script that looks at the prototype finds them. AsBroadcaster.initialize probably stores one listener list on the object it is given, which means that instances of the stub share that list. This is acceptable because the stub never broadcasts anything itself. Per-instance lists would need a separate constructor, for events that never arrive.

TextRenderer is used through its constructor rather than through instances. setAdvancedAntialiasingTable can accept its arguments and do nothing. displayMode starts as "default" and maxLevel as 4, which are the documented starting values as I know them. I leave these two writable, because scripts assign them and may read them back. A script that reads maxLevel before setting it gets undefined today and gets 4 afterwards.

Most of these additions are pairs of a method name and an answer, so a small StubMethod struct and a loop over an initializer list keep each class readable in a few lines. The answer functions convert directly to NativeFn, the function pointer type that vm.method already takes. The list is used only during the call, so nothing keeps a reference to its temporary storage. I include the initializer_list header explicitly, because the type now appears by name in the parameters.

Precedence has to stay as it is. All the new members are added only when stubClass or stubObject has actually created the stub, so a class from another installer gets nothing from here. That matters most for FileReference, which installNet may well define already; in that case the stub simply does not apply. vm.method installs with kDontEnum by default, and the constants and settings pass that flag too, so for..in over the stubs does not start listing the new names.

A test should pin the values a script sees: getEnabled() strictly false, getConversionMode() equal to UNKNOWN and different from every other mode constant, and setConversionMode() strictly false. It should check that Camera.get() and Microphone.get() are still null, that names is still an empty array, and that typeof Camera.prototype.setMode is "function". For TextRenderer, it should check the two starting values and that an assigned maxLevel reads back. The FileReference cases make sense only against the stubs, so a test has to check first which installer owns those names.

@@ -1,12 +1,15 @@
 // Classes and objects of the Flash API that this player has no device or
 // service for (camera, microphone, network streams, printing, context
 // menus...). They exist so that scripts probing for them find what a Flash
-// Player has: constructors with prototypes, and the few static answers that
+// Player has: constructors with prototypes, for some of them the documented
+// methods and constants too, and the few static answers that
 // say "nothing here" (Camera.get() is null). Each is made only when no other
 // installer has provided the name, so real implementations take precedence.
 
 #include "runtime/avm1/Builtins.h"
 #include "runtime/avm1/Vm.h"
+
+#include <initializer_list>
 
 namespace rt::avm1 {
 
@@ -15,6 +18,8 @@
 Value plainCtor(CallInfo& c) { return c.construct ? c.thisv : Value(); }
 Value giveNull(CallInfo&) { return Value::null(); }
 Value giveFalse(CallInfo&) { return Value(false); }
+Value giveUndefined(CallInfo&) { return Value(); }
+Value giveUnknownMode(CallInfo&) { return Value("UNKNOWN"); }
 
 bool present(Vm& vm, Object* on, const char* name)
 {
@@ -39,6 +44,32 @@
     Object* o = vm.newObject();
     on->putFlags(name, Value(o), flags);
     return o;
+}
+
+// A method of a stub and the native that answers for it.
+struct StubMethod {
+    const char* name;
+    NativeFn answer;
+};
+
+void stubMethods(Vm& vm, Object* on, std::initializer_list<StubMethod> methods)
+{
+    for (const StubMethod& m : methods)
+        vm.method(on, m.name, m.answer);
+}
+
+// The class of a capture device that is never attached: get() finds none,
+// names is empty, and the setters of an instance do nothing.
+void stubDevice(Vm& vm, Object* on, const char* name, std::initializer_list<const char*> setters)
+{
+    FunctionObject* f = stubClass(vm, on, name);
+    if (!f)
+        return;
+    vm.method(f, "get", giveNull);
+    f->putFlags("names", Value(vm.newArray()), kDontEnum);
+    Object* proto = vm.get(f, "prototype").asObject();
+    for (const char* n : setters)
+        vm.method(proto, n, giveUndefined);
 }
 
 // AsBroadcaster.initialize(o): listeners and the broadcasting methods.
@@ -70,11 +101,8 @@
     for (const char* n : classes)
         stubClass(vm, g, n);
     // No camera or microphone is ever attached.
-    for (const char* n : {"Camera", "Microphone"})
-        if (FunctionObject* f = stubClass(vm, g, n)) {
-            vm.method(f, "get", giveNull);
-            f->putFlags("names", Value(vm.newArray()), kDontEnum);
-        }
+    stubDevice(vm, g, "Camera", {"setKeyFrameInterval", "setLoopback", "setMode", "setMotionLevel", "setQuality"});
+    stubDevice(vm, g, "Microphone", {"setGain", "setRate", "setSilenceLevel", "setUseEchoSuppression"});
     if (Object* acc = stubObject(vm, g, "Accessibility")) {
         vm.method(acc, "isActive", giveFalse);
         vm.method(acc, "updateProperties", giveNull);
@@ -84,8 +112,16 @@
     Value sys;
     if (vm.getIfPresent(g, "System", sys) && sys.asObject()) {
         Object* system = sys.asObject();
-        if (Object* ime = stubObject(vm, system, "IME"))
+        // No input method: it is off, its mode is unknown, requests fail.
+        if (Object* ime = stubObject(vm, system, "IME")) {
             makeBroadcaster(vm, ime);
+            stubMethods(vm, ime, {{"getEnabled", giveFalse}, {"setEnabled", giveFalse},
+                {"getConversionMode", giveUnknownMode}, {"setConversionMode", giveFalse},
+                {"setCompositionString", giveFalse}, {"doConversion", giveFalse}});
+            for (const char* mode : {"ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
+                     "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN"})
+                ime->putFlags(mode, Value(mode), kDontEnum | kReadOnly);
+        }
         stubObject(vm, system, "security");
         Value caps;
         if (vm.getIfPresent(system, "capabilities", caps) && caps.asObject()) {
@@ -102,9 +138,24 @@
 
     stubClass(vm, package(vm, g, "geom"), "Transform");
     Object* net = package(vm, g, "net");
-    stubClass(vm, net, "FileReference");
-    stubClass(vm, net, "FileReferenceList");
-    stubClass(vm, package(vm, g, "text"), "TextRenderer");
+    // No file dialog and no transfers: requests are refused, listeners taken.
+    if (FunctionObject* ref = stubClass(vm, net, "FileReference")) {
+        Object* proto = vm.get(ref, "prototype").asObject();
+        makeBroadcaster(vm, proto);
+        stubMethods(vm, proto, {{"browse", giveFalse}, {"download", giveFalse},
+            {"upload", giveFalse}, {"cancel", giveUndefined}});
+    }
+    if (FunctionObject* list = stubClass(vm, net, "FileReferenceList")) {
+        Object* proto = vm.get(list, "prototype").asObject();
+        makeBroadcaster(vm, proto);
+        vm.method(proto, "browse", giveFalse);
+    }
+    // The settings keep what a script stores, without any effect on the text.
+    if (FunctionObject* tr = stubClass(vm, package(vm, g, "text"), "TextRenderer")) {
+        vm.method(tr, "setAdvancedAntialiasingTable", giveUndefined);
+        tr->putFlags("displayMode", Value("default"), kDontEnum);
+        tr->putFlags("maxLevel", Value(4), kDontEnum);
+    }
 }
 
 } // namespace rt::avm1
